The server selection tests check the middle of the range and leave its edges open. Rows are chosen only on the second page, and with eight servers. A row number past the end of the first page is not tried, although it could be mistaken for a server of the second page. Exactly six servers, which open an empty second page, are tested only for the toggle. The fixture also keeps servers marked when a later count is smaller. Please cover these edge inputs, including that a refused row leaves the window title, the current step and an earlier choice alone.

The selection step has two inputs that can go wrong at their limits: the number of servers in netState, and the row passed to selectServerRow. The present tests vary the count only for toggleServerPage, with -1, 5, 6, 8 and 12. Rows are checked with eight servers on page 1, where row 2 is refused, row 1 chooses server 7, and rows 6 and -1 are refused at the end.

The row 6 check is weaker than it looks. Page 1 starts at server 6, so row 6 there leads to index 12, and the server list has SERVER_MAX entries, which is 12. A version that only checked the final index against the list would refuse it as well. On page 0 with eight servers, row 6 leads to index 6, which is a server that has been given. Only a check of the row itself refuses it there, so that is where the limit of six rows needs pinning down.

Before I add counts, the fixture needs a correction. useServers stores the count and then sets used to 1 for the entries below it, but it does not clear the rest. The toggle cases happen to be in ascending order, so this does no harm today. If 5 followed 12, serverListMax would be 5 while all twelve entries still had used at 1. That is a state no test means to describe, and a result from it would say little about a list of five servers.

I make the helper write every entry, with used at 1 below the count and 0 from there on. After 12 and then 5, entries 0 to 4 are marked and entries 5 to 11 are not. A count of -1 is still stored unchanged and marks nothing, so the toggle continues to meet a negative maximum. The alternative is to reset all state between cases, but the loop only needs the list to agree with its count, and writing all twelve entries does that in one place.

With that in place, the toggle table can take 0, 1 and 7, and finish with 5 after 12. The header says the page changes with six servers or more, so 0 and 1 must return 0 and stay on page 0, and 7 must return 1 and move to page 1. The last case expects 0 again, which shows that a shorter list is judged by its own size. The second call in the loop then has to end on page 0, as it does for the other cases.

For valid rows I want the corners of both pages with a full list. Row 0 and row 5 on page 0 are servers 0 and 5, and the same rows on page 1 are servers 6 and 11. These four values catch an error of one in the page offset or in the row limit, which row 1 on page 1 alone may miss. Each case sets selectedServer back to -1 and procSubNo back to SERVERLIST_LIST first, so a result left by the case before cannot make it pass.

For invalid rows on page 0, I use -1, 6 and 7 with eight servers. Each must return 0, with selectedServer at -1 and the step at SERVERLIST_LIST. I do not check hoverRow for these rows. The existing test shows that an empty row inside the page takes the highlight, but nothing states what happens to the highlight for a row outside it, and a test should not turn a guess into a requirement.

Six servers are the smallest count that opens page 1, and that page has no server at all. Every row from 0 to 5 there stands for a server from 6 to 11, none of them given, so each call must return 0 and only move the highlight. Toggling back and choosing row 5 must then give server 5. This also shows that a visit to the empty page does not spoil the next choice.

The eight-server test says that a row without a server changes nothing but the highlight, yet it does not look at the window title, which a choice does change. I record host->title before the refused call and compare it afterwards. At the end of that test I also try row 2 again once server 7 has been chosen, and check that the step is still SERVERLIST_PREPARE. Until now that row was refused only while selectedServer was -1, so a refusal that wiped an earlier choice would go unnoticed.

The expectations follow from the header's descriptions and from what the present checks and comments already state. The implementation of selectServerRow probably checks the row against the page before it computes an index, because row -1 on page 1 would otherwise lead to server 5, which is given. No existing check is dropped or loosened.

@@ -23,11 +23,11 @@
 protected:
     void useServers(int count)
     {
-        // A count of -1 is stored as it is while the loop marks nothing, so the toggle also meets
-        // a negative maximum.
+        // Every entry is set, so a smaller count takes back what a larger one marked. A count of
+        // -1 is stored as it is and marks nothing, so the toggle also meets a negative maximum.
         netState.serverListMax = count;
-        for (int n = 0; n < count; n++)
-            netState.serverList[n].used = 1;
+        for (int n = 0; n < SERVER_MAX; n++)
+            netState.serverList[n].used = n < count ? 1 : 0;
     }
 };
 
@@ -38,7 +38,8 @@
         // Both the expected return value and the expected page after the first call: 5 servers
         // give 0 and stay on page 0, 6 give 1 and move to page 1.
         int toggles;
-    } cases[] = {{-1, 0}, {5, 0}, {6, 1}, {8, 1}, {12, 1}};
+        // The last case follows 12 with 5: a shorter list is judged by its own size.
+    } cases[] = {{-1, 0}, {0, 0}, {1, 0}, {5, 0}, {6, 1}, {7, 1}, {8, 1}, {12, 1}, {5, 0}};
     for (const auto& c : cases) {
         serverListState.serverPage = 0;
         useServers(c.servers);
@@ -49,6 +50,53 @@
         toggleServerPage();
         EXPECT_EQ(serverListState.serverPage, 0) << c.servers;
     }
+}
+
+TEST_F(ServerListTest, FirstAndLastRowOfBothPages)
+{
+    useServers(SERVER_MAX);
+    struct Case {
+        int page;
+        int row;
+        int server;
+    } cases[] = {{0, 0, 0}, {0, 5, 5}, {1, 0, 6}, {1, 5, 11}};
+    for (const auto& c : cases) {
+        serverListState.serverPage = c.page;
+        selectedServer = -1;
+        procSubNo = SERVERLIST_LIST;
+        EXPECT_EQ(selectServerRow(c.row), 1) << c.server;
+        EXPECT_EQ(selectedServer, c.server);
+        EXPECT_EQ(procSubNo, SERVERLIST_PREPARE) << c.server;
+    }
+}
+
+TEST_F(ServerListTest, RowsOutsidePageZeroChooseNothing)
+{
+    // Servers 6 and 7 are given, but they belong to page 1: rows 6 and 7 must not reach them.
+    useServers(8);
+    procSubNo = SERVERLIST_LIST;
+    for (int row : {-1, 6, 7}) {
+        EXPECT_EQ(selectServerRow(row), 0) << row;
+        EXPECT_EQ(selectedServer, -1) << row;
+        EXPECT_EQ(procSubNo, SERVERLIST_LIST) << row;
+    }
+}
+
+TEST_F(ServerListTest, SixServersLeavePageOneEmpty)
+{
+    useServers(6);
+    procSubNo = SERVERLIST_LIST;
+    EXPECT_EQ(toggleServerPage(), 1);
+    for (int row = 0; row < 6; row++) {
+        EXPECT_EQ(selectServerRow(row), 0) << row;
+        EXPECT_EQ(serverListState.hoverRow, row);
+        EXPECT_EQ(selectedServer, -1) << row;
+        EXPECT_EQ(procSubNo, SERVERLIST_LIST) << row;
+    }
+    // Back on page 0 the last server can still be chosen.
+    toggleServerPage();
+    EXPECT_EQ(selectServerRow(5), 1);
+    EXPECT_EQ(selectedServer, 5);
 }
 
 TEST_F(ServerListTest, EightServersShowRowsSixAndSevenOnPageOne)
@@ -63,10 +111,12 @@
     toggleServerPage();
 
     // Row 2 of page 1 is server 8, not given: nothing but the highlight.
+    const std::string titleBefore = host->title;
     EXPECT_EQ(selectServerRow(2), 0);
     EXPECT_EQ(serverListState.hoverRow, 2);
     EXPECT_EQ(procSubNo, SERVERLIST_LIST);
     EXPECT_EQ(selectedServer, -1);
+    EXPECT_EQ(host->title, titleBefore);
 
     // Page 1 starts at server 6, so row 1 is 6 + 1 = 7, the last of the eight servers counted from
     // 0.
@@ -81,9 +131,12 @@
     // The window's title bar shows it.
     EXPECT_EQ(host->title, std::string(serverListState.windowTitle));
 
-    // Rows outside the page return 0 and leave the earlier choice of server 7 in place.
+    // Rows outside the page and the row without a server return 0 and leave the earlier choice of
+    // server 7 in place.
     EXPECT_EQ(selectServerRow(6), 0);
     EXPECT_EQ(selectServerRow(-1), 0);
+    EXPECT_EQ(selectServerRow(2), 0);
+    EXPECT_EQ(procSubNo, SERVERLIST_PREPARE);
     EXPECT_EQ(selectedServer, 7);
 }
 
